The settings window is checked by one long test that walks through all four tabs with a single window. It clicks each switch just once, so a switch that can be turned off but never on again would pass. The granularity picker is only read, the appearance picker is never used, and the duplicate count and an agreed erase are not checked through the window. Please give each tab its own test, have the stored-setting and login switches clicked both ways, and cover those pickers, the count and the agreed erase. Keep every existing check.

ClickThroughTheTabs opens one SettingsWindow and moves through General, Shortcuts, Privacy and Library by calling setCurrentIndex with bare numbers. Everything happens on one SettingsFixture, so the state left by one tab is still there when the next is examined. By the time the library counts are read, the hot key has been switched off, the login item has been written and the icon cache has been cleared. A failure late in the walk therefore has to be read together with everything that came before it.

The larger weakness is what the clicks prove. The autosync switch gets one click and the test expects a stored false. The tray icon switch and the icons switch are treated the same way, and the hot key switch is clicked once too. All of them start on, so only the way off is exercised. A handler that always passed false to the presenter would satisfy every one of those checks.

The autosync switch shows this concretely. Under the present lines, the click takes the setting under LibraryStore::autoSyncKey to false and the test moves on. If the handler ignored the switch's state and always stored false, the result would be the same false. With a second click, the switch has to read as checked and the setting must no longer hold false, so such a handler fails on the second step.

The pickers have a similar gap. The engine picker is driven to index 2 and back to 0, but after the return only the model row is examined, not the engine that was chosen. The granularity picker is merely read, to confirm that it shows "Balanced (8-12)". A picker that displayed the right text but was connected to nothing would go unnoticed. The appearance picker plays no part in the walk at all.

I want one test per tab, each with its own fixture and window. The alternative is to keep the walk and append second clicks to it, which is shorter, but it makes the shared state worse: each extra click changes what the later tabs start from. Separate tests also let the test name say which tab broke. The cost is a few more windows shown, which is acceptable for a suite that already opens several.

Splitting means repeating the show, the tab change and the wait for exposure, so I put them in a small helper called showTab. It takes an enum value that names the tab, which replaces the bare 1, 2 and 3. The General test keeps its own show and wait, because it checks that a fresh window has currentIndex() 0. Calling a helper that sets the tab first would make that check meaningless.

Choosing in a QComboBox from a test needs two steps, since setCurrentIndex does not emit activated. The present code writes both steps out for each choice. With three pickers to drive, I prefer one helper, choose, with the explanation beside it. It does exactly what the engine picker lines do now, so those checks keep their meaning while the granularity and appearance cases become short.

For the switches, clickSwitch takes the direction the click should produce. It first asserts that the switch stands the other way, so a wrong starting state is reported as such and no misleading click follows. Then it clicks, compares isChecked with the direction and looks at the stored value. A SCOPED_TRACE with the setting's key tells failures apart, because several switches go through the same lines.

The stored value deserves some care. The settings behind these four switches count as on unless they hold false, which is how the store, the favicon loader and the hot key describe their own. The helper therefore compares "boolean(key) != false" with the direction. For a click to off, this demands a stored false, exactly as the present checks do. For a click to on, it demands that false is gone, without requiring how the on state is represented.

The hot key has an extra condition, since the present test checks that one click gives hotKeyApplied the value 1. Checking only a total after both clicks would be weaker, because an extra call on one click could be hidden by a missing one on the other. So the count is compared after each click: 1 after switching off and 2 after switching on. That also keeps the existing guard against the switch's update triggering the setter again.

The login switch does not write to the settings, so clickSwitch does not suit it. There I follow the click to the disk instead: autostart/tidewell.desktop must exist in the fixture's folder after the first click and be gone after the second, with the switch agreeing each time. In the test for a refused login item, I add a check that the note does not begin with "The system didn't allow it: " before the click. Without that, a note that always showed the refusal would pass.

On the Privacy tab the order matters a little. The present test expects iconCachesCleared to be 1 after switching the icons off and pressing the button once. I keep that sequence and switch the icons on again only afterwards. Whether switching them on should itself clear anything is not a question this test needs to settle, and this order does not commit it to an answer.

On the Library tab I add the duplicate count next to the bookmark count. The library from fillLibrary has one bookmark that comes from two browsers, so the label should read "1" beside the "8". The erase button is only tried with a refusal today: one question asked, and the count stays at eight. A click with prompter.answer set to true should raise the number of questions to 2 and leave store->bookmarks() empty, which shows that the button really leads to the erase.

The appearance picker gets a test of its own because its effect reaches beyond the window: the presenter applies the choice to the whole application. The test walks the list from appearanceChoices rather than assuming an order, and compares the label, the stored choice and the presenter's value for each entry. At the end it sets the light appearance, so the other tests do not depend on whichever entry happens to come last. Nothing outside the tests has to change, since every control and accessor involved already exists.

@@ -65,6 +65,36 @@
         presenter = std::make_unique<SettingsPresenter>(std::move(dependencies));
     }
 };
+
+// The tabs in the order in which the window lists them.
+enum Tab { generalTab, shortcutsTab, privacyTab, libraryTab };
+
+// Shows the window with `tab` in front. False when the window doesn't appear in time.
+bool showTab(SettingsWindow& window, Tab tab)
+{
+    window.show();
+    window.tabs()->setCurrentIndex(tab);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Picks an entry as the person does. QComboBox emits activated only for a choice made by the user,
+// not for setCurrentIndex, so this emits it itself.
+void choose(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// Clicks a switch that must stand the other way, and follows the click to the stored value. Every
+// setting behind these switches counts as on unless it holds false.
+void clickSwitch(SettingsFixture& f, ToggleSwitch* toggle, const QString& key, bool on)
+{
+    SCOPED_TRACE(qPrintable(key));
+    ASSERT_EQ(toggle->isChecked(), !on);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->isChecked(), on);
+    EXPECT_EQ(f.settings->boolean(key) != false, on);
+}
 
 } // namespace
 
@@ -264,10 +294,9 @@
     f.presenter->setAppearance(AppearanceChoice::light);
 }
 
-TEST(SettingsWindow, ClickThroughTheTabs)
-{
-    SettingsFixture f;
-    f.fillLibrary();
+TEST(SettingsWindow, TheGeneralTabStoresItsChoices)
+{
+    SettingsFixture f;
     // Makes the model unavailable, so the status row has the unavailable text to show.
     f.model->current = {Reason::other};
     SettingsWindow window(*f.presenter);
@@ -280,47 +309,70 @@
     // General: the model row goes with the built-in engine and comes back.
     EXPECT_TRUE(window.modelStatusRow()->isVisibleTo(&window));
     EXPECT_EQ(window.modelStatusLabel()->text(), PlatformWording::modelUnavailable());
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it itself. Index 2 is the built-in engine and index 0 the automatic one, in
-    // the order of engineChoices.
-    window.enginePicker()->setCurrentIndex(2);
-    emit window.enginePicker()->activated(2);
+    // Index 2 is the built-in engine and index 0 the automatic one, in the order of engineChoices.
+    choose(window.enginePicker(), 2);
     EXPECT_FALSE(window.modelStatusRow()->isVisibleTo(&window));
     EXPECT_EQ(f.settings->string(LibraryStore::engineKey), "builtIn");
-    window.enginePicker()->setCurrentIndex(0);
-    emit window.enginePicker()->activated(0);
+    choose(window.enginePicker(), 0);
+    EXPECT_EQ(f.presenter->engine(), EnginePreference::automatic);
     EXPECT_TRUE(window.modelStatusRow()->isVisibleTo(&window));
     EXPECT_EQ(window.granularityPicker()->currentText(), "Balanced (8-12)");
     EXPECT_EQ(window.versionLabel()->text(), "1.4.2");
-    // Sync starts switched on, so one click must store false.
-    QTest::mouseClick(window.autoSyncSwitch(), Qt::LeftButton);
-    EXPECT_EQ(f.settings->boolean(LibraryStore::autoSyncKey), false);
-
-    // Shortcuts.
-    window.tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(window.hotKeySwitch()->isChecked());
-    QTest::mouseClick(window.hotKeySwitch(), Qt::LeftButton);
+    // Picks every granularity in turn; the last one is "more".
+    const auto granularities = SettingsPresenter::granularityChoices();
+    for (int i = 0; i < granularities.size(); ++i) {
+        choose(window.granularityPicker(), i);
+        EXPECT_EQ(f.presenter->granularity(), granularities.at(i).first);
+    }
+    EXPECT_EQ(f.settings->string(LibraryStore::granularityKey), "more");
+    // Sync starts switched on, so the first click must store false.
+    clickSwitch(f, window.autoSyncSwitch(), LibraryStore::autoSyncKey, false);
+    clickSwitch(f, window.autoSyncSwitch(), LibraryStore::autoSyncKey, true);
+}
+
+TEST(SettingsWindow, TheShortcutsTabSwitchesBothWays)
+{
+    SettingsFixture f;
+    SettingsWindow window(*f.presenter);
+    ASSERT_TRUE(showTab(window, shortcutsTab));
+    clickSwitch(f, window.hotKeySwitch(), GlobalHotKey::enabledKey, false);
     // The click must reach the callback once; a second call would mean that updating the switch
     // triggers the setter again.
     EXPECT_EQ(f.hotKeyApplied, 1);
-    EXPECT_FALSE(window.hotKeySwitch()->isChecked());
+    clickSwitch(f, window.hotKeySwitch(), GlobalHotKey::enabledKey, true);
+    EXPECT_EQ(f.hotKeyApplied, 2);
     // The fixture's autostart path is free, so the login item can be written and the switch stays
     // on.
     QTest::mouseClick(window.loginSwitch(), Qt::LeftButton);
     EXPECT_TRUE(window.loginSwitch()->isChecked());
-    QTest::mouseClick(window.trayIconSwitch(), Qt::LeftButton);
-    EXPECT_EQ(f.settings->boolean(SettingsPresenter::showMenuBarExtraKey), false);
-
-    // Privacy.
-    window.tabs()->setCurrentIndex(2);
-    QTest::mouseClick(window.iconsSwitch(), Qt::LeftButton);
-    EXPECT_EQ(f.settings->boolean(FaviconLoader::enabledKey), false);
+    EXPECT_TRUE(f.folder.exists("autostart/tidewell.desktop"));
+    QTest::mouseClick(window.loginSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(window.loginSwitch()->isChecked());
+    EXPECT_FALSE(f.folder.exists("autostart/tidewell.desktop"));
+    clickSwitch(f, window.trayIconSwitch(), SettingsPresenter::showMenuBarExtraKey, false);
+    clickSwitch(f, window.trayIconSwitch(), SettingsPresenter::showMenuBarExtraKey, true);
+}
+
+TEST(SettingsWindow, ThePrivacyTabSwitchesIconsAndClearsThem)
+{
+    SettingsFixture f;
+    SettingsWindow window(*f.presenter);
+    ASSERT_TRUE(showTab(window, privacyTab));
+    clickSwitch(f, window.iconsSwitch(), FaviconLoader::enabledKey, false);
     QTest::mouseClick(window.clearIconsButton(), Qt::LeftButton);
     EXPECT_EQ(f.iconCachesCleared, 1);
 
-    // Library.
-    window.tabs()->setCurrentIndex(3);
+    clickSwitch(f, window.iconsSwitch(), FaviconLoader::enabledKey, true);
+}
+
+TEST(SettingsWindow, TheLibraryTabShowsItsCountsAndActs)
+{
+    SettingsFixture f;
+    f.fillLibrary();
+    SettingsWindow window(*f.presenter);
+    ASSERT_TRUE(showTab(window, libraryTab));
     EXPECT_EQ(window.bookmarkCountLabel()->text(), "8");
+    EXPECT_EQ(window.duplicateCountLabel()->text(), "1"); // one bookmark from two browsers
     // The library tab has to be current before this check: pages of other tabs are hidden, and the
     // row would then count as hidden whatever its own state.
     EXPECT_FALSE(window.deletedRow()->isVisibleTo(&window));
@@ -338,6 +390,29 @@
     QTest::mouseClick(window.eraseButton(), Qt::LeftButton);
     EXPECT_EQ(f.prompter.asked.size(), 1);
     EXPECT_EQ(window.bookmarkCountLabel()->text(), "8");
+    // A yes to the same button asks again and then empties the library.
+    f.prompter.answer = true;
+    QTest::mouseClick(window.eraseButton(), Qt::LeftButton);
+    EXPECT_EQ(f.prompter.asked.size(), 2);
+    EXPECT_TRUE(f.store->bookmarks().isEmpty());
+}
+
+TEST(SettingsWindow, TheAppearancePickerStoresEachChoice)
+{
+    SettingsFixture f;
+    SettingsWindow window(*f.presenter);
+    ASSERT_TRUE(showTab(window, generalTab));
+    const auto choices = SettingsPresenter::appearanceChoices();
+    ASSERT_EQ(window.appearancePicker()->count(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(window.appearancePicker()->itemText(i), choices.at(i).second);
+        choose(window.appearancePicker(), i);
+        EXPECT_EQ(Appearance::current(*f.settings), choices.at(i).first);
+        EXPECT_EQ(f.presenter->appearance(), choices.at(i).first);
+    }
+    // The appearance applies to the whole process, so the test ends on a fixed one whatever the
+    // last entry was.
+    f.presenter->setAppearance(AppearanceChoice::light);
 }
 
 TEST(SettingsWindow, ARefusedLoginSwitchSnapsBackWithAnOrangeNote)
@@ -347,8 +422,9 @@
     home.write("autostart", "in the way");
     SettingsFixture f(std::make_shared<LoginItem>(home.file("autostart"), "/usr/bin/tidewell"));
     SettingsWindow window(*f.presenter);
-    window.show();
-    window.tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(showTab(window, shortcutsTab));
+    // Nothing has been refused yet, so the note must not say so.
+    EXPECT_FALSE(window.loginNote()->text().startsWith("The system didn't allow it: "));
     // The click turns the switch on by itself, so after the refusal the window has to set it back
     // to the presenter's value.
     QTest::mouseClick(window.loginSwitch(), Qt::LeftButton);
